The page frame tests print each half of the report page into memory and then duplicate the whole text before they check anything. Each half carries an embedded style sheet or script, so the duplicate is most of the work these helpers add to the printing itself, and the checks on the edges of the page copy out further pieces. Please let the tests read the printed text where it already lies, with no second copy of a half. Every check must stay as strict as it is today, and the memory must still be released when a test stops early.

Both `head_of` and `tail` follow the same pattern today. They open a memory stream with `open_memstream`, let the page writer print into it, close it, construct a `std::string` from `buffer` and `size`, free the buffer and return the string. The construction of that string is the waste: the complete text already sits in one contiguous block with a known length, and the helper allocates a second block of the same length just to change who owns the bytes.

This is the hot path of the tests in so far as they have one. The head contains the style sheet and the tail contains the page's script, so a half is never a short string. The three tests print five halves between them, and each one is duplicated. The absolute saving is modest, because these are a handful of unit tests, but the copy buys nothing, since the tests only search and compare the text and never modify it.

The string type also costs something after the helpers return. In the test of the data island, `head.substr(head.size() - island.size())` creates a new `std::string` of 47 bytes only to compare it with `island`, and `end.substr(end.size() - close.size())` does the same for the 26 bytes of `close`. On a `std::string_view` the same calls return a pointer and a length. If the tests hold views, these copies disappear without any change to the assertions.

What is needed, then, is an owner for the buffer that the stream allocates. A `std::string` cannot adopt memory that comes from `malloc`, so I introduce a small class, `Printed`, that keeps the pointer in a `std::unique_ptr` whose deleter calls `std::free`, with the size beside it. Its `text()` returns a view of those bytes. Its constructor takes a callable that does the writing, so the stream handling exists once, and `head_of` and `tail` are reduced to naming the writer they run.

I considered keeping the return type `std::string` and having the stream write straight into a string of sufficient size. That requires the length of the page before it is printed, or a first pass that measures it, and printing twice would cost more than the copy it avoids. Printing once and keeping the same string for several tests would also reduce work, but it would tie the tests to shared state, and it would still make the duplicate. Taking ownership of the buffer is the direct answer.

The order of operations in the constructor matters. The stream only guarantees the pointer and the size after a flush or a close, so `buffer_` takes the pointer after `std::fclose`, just as the present copy is made after it. The stream receives the address of the member `size_`, which is safe because the stream is closed before the constructor returns, so nothing writes through that address later, even if the object is moved afterwards.

The real risk of views is lifetime. Something like `head_of("run").text()` would leave a view into memory that is freed at the end of the statement, and it would look harmless in a test. I therefore allow `text()` on lvalues and delete the overload for temporaries, so that mistake fails to compile. Each test first names the `Printed` object and then takes the view, and both live until the end of the test body. When an `ASSERT_GE` returns early, the destructor frees the buffer on the way out.

Take `head_of("run")` as an example, and call the length of its output N. Under the present lines the stream's block holds N bytes, the string holds another N, and both exist at the same moment until `std::free` runs. Under the new lines there is one block of N bytes, and `text()` returns its address and N. The last 47 bytes are compared with `island` in place, and `count_of(head, "<script")` is still expected to give 1.

The title with the bytes `\xe9\x01\x7f` shows that the contents are unaffected. The view is built from a pointer and an explicit length, as the string is now, so no byte is interpreted on the way. The search for the title with `caf&#233;  .csv`, including its two spaces, examines the same characters as before. The expected texts that are assembled with `+` stay `std::string` objects and convert to views when they are passed to `find`, so a mismatch is still detected over the full length of the embedded style sheet or script.

`count_of` has to accept a `std::string_view` for its first parameter, because a view does not convert implicitly to `const std::string &`. Its loop, which resumes at `at + 1`, can stay. A larger step would skip only a few bytes per match, and it would change what the function counts when a pattern overlaps itself. The comparison with `std::string::npos` also remains correct, since both string types use the largest `size_t` for it.

The includes need to follow. `<memory>` is required for `std::unique_ptr`, and I name `<cstdlib>` and `<string_view>` directly, because `std::free` and the view type are used here and should not depend on another header. I see no need for a new test case: the existing assertions already examine the start, the end, the tag counts and the embedded contents, which are exactly the places where a wrong pointer or length would show.

@@ -6,38 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the two halves of the page that write_page_head and write_page_tail print around the JSON
-// data. Two helpers each print one half into memory and return it as a string; the tests then
-// compare the text at its edges, count script tags, and look for the style sheet and script read
-// from the source directory.
-std::string head_of(std::string_view title) {
-  char *buffer = nullptr;
-  size_t size = 0;
-  std::FILE *out = open_memstream(&buffer, &size);
-  write_page_head(out, title);
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+// data. Two helpers each print one half into memory and return it as a Printed, which keeps the
+// stream's own buffer; the tests then compare the text at its edges, count script tags, and look
+// for the style sheet and script read from the source directory.
+class Printed {
+public:
+  // Calls write with a stream in memory and takes over the buffer that the stream leaves.
+  template <typename Write> explicit Printed(Write write) {
+    char *buffer = nullptr;
+    std::FILE *out = open_memstream(&buffer, &size_);
+    write(out);
+    // The stream settles buffer and size only when flushed or closed, so the buffer is taken
+    // over after fclose; the memory is then ours to free.
+    std::fclose(out);
+    buffer_.reset(buffer);
+  }
+
+  // The view points into the buffer and must not outlive it, so a temporary gives none.
+  std::string_view text() const & { return {buffer_.get(), size_}; }
+  std::string_view text() const && = delete;
+
+private:
+  struct Free {
+    void operator()(char *buffer) const { std::free(buffer); }
+  };
+  std::unique_ptr<char, Free> buffer_;
+  size_t size_ = 0;
+};
+
+Printed head_of(std::string_view title) {
+  return Printed([title](std::FILE *out) { write_page_head(out, title); });
 }
 
-std::string tail() {
-  char *buffer = nullptr;
-  size_t size = 0;
-  std::FILE *out = open_memstream(&buffer, &size);
-  write_page_tail(out);
-  // The stream settles buffer and size only when flushed or closed, so the copy comes after
-  // fclose; the memory is then the caller's to free.
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+Printed tail() {
+  return Printed([](std::FILE *out) { write_page_tail(out); });
 }
 
 std::string source_file(const char *name) {
@@ -46,7 +58,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t count_of(const std::string &text, std::string_view what) {
+size_t count_of(std::string_view text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
     ++n;
@@ -57,7 +69,8 @@
 TEST(PageFrame, TitleIsEscapedAndBytesBecomeCodePoints) {
   // Byte 0xe9 is 233 and comes out as a numeric reference, while the control bytes 0x01 and 0x7f
   // each become a space, hence the two before .csv.
-  const std::string head = head_of("81047 <b>\"a\" & 'b'</b> caf\xe9\x01\x7f.csv");
+  const Printed printed_head = head_of("81047 <b>\"a\" & 'b'</b> caf\xe9\x01\x7f.csv");
+  const std::string_view head = printed_head.text();
   const std::string escaped =
       "81047 &lt;b&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/b&gt; caf&#233;  .csv";
   EXPECT_NE(head.find("<title>" + escaped + "</title>"), std::string::npos) << head.substr(0, 400);
@@ -66,7 +79,8 @@
 }
 
 TEST(PageFrame, HeadEndsWithTheOpenDataIslandAndTailClosesIt) {
-  const std::string head = head_of("run");
+  const Printed printed_head = head_of("run");
+  const std::string_view head = printed_head.text();
   EXPECT_EQ(head.rfind("<!DOCTYPE html>\n", 0), 0u);
   const std::string island = "<script type=\"application/json\" id=\"run-data\">\n";
   ASSERT_GE(head.size(), island.size());
@@ -74,7 +88,8 @@
   EXPECT_EQ(count_of(head, "<script"), 1u);
   EXPECT_EQ(count_of(head, "</script"), 0u);
 
-  const std::string end = tail();
+  const Printed printed_tail = tail();
+  const std::string_view end = printed_tail.text();
   EXPECT_EQ(end.rfind("\n</script>\n<script>\n", 0), 0u);
   // The first closes the data island that the head left open, the second the script opened here; a
   // closing tag inside the embedded script would raise the count.
@@ -93,9 +108,11 @@
   // match; the lower bounds rule that out.
   ASSERT_GT(css.size(), 1000u);
   ASSERT_GT(js.size(), 1000u);
-  const std::string head = head_of("run");
+  const Printed printed_head = head_of("run");
+  const std::string_view head = printed_head.text();
   EXPECT_NE(head.find("<style>\n" + css + "</style>\n"), std::string::npos);
-  const std::string end = tail();
+  const Printed printed_tail = tail();
+  const std::string_view end = printed_tail.text();
   EXPECT_NE(end.find("<script>\n" + js + "</script>\n"), std::string::npos);
 }
 
